Window intervals whose upper bound is the largest 64-bit step, as an open-ended window has, are handled wrongly. Merging, step counting and the search for repeated alarms in a failure window do signed arithmetic that overflows there, so overlapping windows can stay separate, totals can turn negative and repeated alarms can go unnoticed. Such windows should merge, count and mark repeated alarms like any other. A step total too large for the 64-bit result should come back as the largest representable value. The weight of the smallest possible lead should be -1.0 without overflowing. Results for ordinary bounds must not change.

An Interval is inclusive on both ends, so the natural way to say "no end" is a `hi` equal to the largest std::int64_t. The code accepts such a value, but several expressions then go one past it. The merge condition computes `merged.back().hi + 1`, the window search in the weights computes `iv.hi + 1`, and both counting functions add 1 to a difference that may already be the maximum. Signed overflow is undefined behaviour in C++. On common builds the value wraps to the smallest integer, and the comparisons then quietly give the wrong answer.

The merge shows this most clearly. Take the two intervals [5, 9223372036854775807] and [8, 9223372036854775807]. Today the second one is tested with `8 <= hi + 1`. If the right side wraps to the minimum, the test fails and the second interval is pushed separately, although it lies wholly inside the first. The result is no longer disjoint, and a count over it includes nearly every step twice and overflows again. With the new condition, `8 <= hi` is true straight away, so one interval starting at 5 remains. Its count is 9223372036854775803.

For the merge I prefer to lower `iv.lo` rather than raise `hi`. Adjacency becomes `iv.lo - 1 == merged.back().hi`, and it is only evaluated when `iv.lo <= merged.back().hi` is false. In that case `iv.lo` is greater than some other std::int64_t, so it cannot be the minimum and the subtraction is safe. For ordinary bounds the two conditions together mean exactly what the old one meant. Clamping `hi` to one below the maximum would also avoid the overflow, but it would silently drop a step from the caller's window.

Counting needs a different answer, because the true result may not fit. The interval from 0 to the maximum holds one step more than std::int64_t can express, and today `hi - lo + 1` typically wraps to a negative total. The width itself always fits in std::uint64_t when `hi` is not below `lo`, so I compute it there and compare it with the room left above the running total. If the whole interval fits, it is added exactly; otherwise the total becomes the maximum. A saturated total is still large and positive, which is far more useful than a negative number. Once the total is at the maximum, no room is left, so further intervals keep it there.

Both counting functions need the same rule, so one small helper serves them. `count_shared_steps` calls it only after its `lo <= hi` check, and `count_steps` receives a merged union, from which empty intervals have been dropped. The helper's requirement of a non-empty interval therefore holds in both places. The running total starts at zero and only grows, so subtracting it from the maximum is safe too.

In the weights, `end` is meant to be the index just past the last alarm in the failure window. With alarms at 10 and 12 and a window from 10 to the maximum, `first` is 0, but the wrapped query gives `end` as 0, so `end > first + 1` is false and `marks` is left alone. No alarm can lie above the largest step, so the correct `end` is the alarm count `n`, which is 2 here. The condition then holds and the second alarm is marked. Every smaller `hi` still goes through `window_end(iv.hi + 1)`.

`change_point_weight` has a related problem at the other end: `-x` overflows for the smallest std::int64_t. Writing the test as `x <= -kExpOverflow` keeps the same threshold, so -710 still returns -1.0 and -709 still goes through the exponential.

Tests should pin the merge of two open-ended windows, the saturated count from 0 to the maximum, the repeated alarm at 12, and the weight of the minimum lead, along with adjacent ordinary intervals that must still merge. One thing remains to be checked outside this code: a caller adds two `count_steps` totals before it subtracts the shared count, and that sum can itself overflow for very large unions. The caller probably clips its windows to the series, so I leave that calculation as it is.

@@ -7,6 +7,18 @@
 namespace vtl::window_metrics {
 
 namespace {
+
+// Largest step; an interval that ends here is open-ended, and `hi + 1` does not exist for it.
+constexpr std::int64_t kLastStep = std::numeric_limits<std::int64_t>::max();
+
+// `n` plus the number of steps in the non-empty interval [lo, hi], for n >= 0. A total that does
+// not fit is reported as the largest std::int64_t. The width is taken unsigned, where it always fits.
+std::int64_t add_steps(std::int64_t n, std::int64_t lo, std::int64_t hi) {
+    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);  // steps - 1
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - n);
+    if (width >= room) return std::numeric_limits<std::int64_t>::max();
+    return n + static_cast<std::int64_t>(width) + 1;
+}
 
 // First index of `steps` at or above `lo`.
 std::size_t lower_index(const Steps& steps, std::int64_t lo) {
@@ -44,7 +56,10 @@
     Intervals merged;
     merged.reserve(intervals.size());
     for (const Interval& iv : intervals) {
-        if (!merged.empty() && iv.lo <= merged.back().hi + 1) {
+        // Overlapping or adjacent. `lo - 1` is only reached when lo is above another step, so it
+        // cannot overflow, whereas `hi + 1` would for an open-ended interval.
+        const bool joins = !merged.empty() && (iv.lo <= merged.back().hi || iv.lo - 1 == merged.back().hi);
+        if (joins) {
             merged.back().hi = std::max(merged.back().hi, iv.hi);
         } else {
             merged.push_back(iv);
@@ -55,7 +70,7 @@
 
 std::int64_t count_steps(const Intervals& merged) {
     std::int64_t n = 0;
-    for (const Interval& iv : merged) n += iv.hi - iv.lo + 1;
+    for (const Interval& iv : merged) n = add_steps(n, iv.lo, iv.hi);
     return n;
 }
 
@@ -65,7 +80,7 @@
     while (i < a.size() && j < b.size()) {
         const std::int64_t lo = std::max(a[i].lo, b[j].lo);
         const std::int64_t hi = std::min(a[i].hi, b[j].hi);
-        if (lo <= hi) n += hi - lo + 1;
+        if (lo <= hi) n = add_steps(n, lo, hi);
         if (a[i].hi < b[j].hi) ++i; else ++j;
     }
     return n;
@@ -97,7 +112,8 @@
 
 double change_point_weight(std::int64_t x) {
     constexpr std::int64_t kExpOverflow = 710;  // exp(710.0) exceeds the largest double
-    if (-x >= kExpOverflow) return -1.0;
+    // Compared without negating x: the smallest std::int64_t has no positive counterpart.
+    if (x <= -kExpOverflow) return -1.0;
     return 2.0 * (1.0 / (1.0 + std::exp(-static_cast<double>(x)))) - 1.0;
 }
 
@@ -113,7 +129,8 @@
         const Interval& iv = failure_windows[i];
         if (iv.hi < iv.lo) continue;
         const std::size_t first = window_start(iv.lo);
-        const std::size_t end = window_end(iv.hi + 1);
+        // No alarm lies above the last step, so an open-ended window runs to the end of the list.
+        const std::size_t end = iv.hi == kLastStep ? n : window_end(iv.hi + 1);
         if (end > first + 1) {
             marks[first + 1] += 1;
             marks[end] -= 1;
